The text-form fuzz target spreads its inputs over the built-in types and every registered value and enumeration type, plus the ACL key scanner. Someone working on one parser cannot concentrate a run on it. Let the environment variable FUZZ_TEXTFORM_ONLY hold a comma-separated list of type names, with acl-key standing for the scanner comparison, so that only inputs for those are checked and others are passed over. An input must mean the same with or without the setting. A name that matches nothing should end the run with a message listing the valid names. Unset or empty, everything runs as today.

The entry point takes the first two bytes of an input as a selector. A first byte of 0xff sends the rest to `aclKeyScanner`. Any other first byte is combined with the second into a number, which is reduced modulo `types().size()`, and the text goes to `parseRegistered` with the type at that position. Nothing between the selector and these two calls lets the person running the target say which type they care about.

That breadth is the point of the target, because a newly linked module is fuzzed without a change here. It is awkward after somebody has changed a single parser, though. They want the time spent on that parser, and today the run keeps checking inputs for the others as well. The need is for a filter chosen at run time, not a different set of types built into the target.

The most obvious way is to shrink the list that `types()` returns. I decide against it because the selector is reduced modulo the size of that list. With a shorter list the same two bytes would pick a different type, so an input kept from a narrowed run would test something else in a full run, and an existing corpus would be reinterpreted. Leaving the list whole and passing over inputs whose type is not wanted keeps the meaning of the bytes fixed. The price is that some generated inputs do no work, but a skipped input costs only the selector arithmetic and one lookup.

As an example, suppose `types()` holds 40 entries. An input beginning with 00 05 gives 5 and is parsed as the type at position 5, and one beginning with 00 06 is parsed as the type at position 6. With the setting naming only the type at position 5, the first input is still parsed as that type and the second returns 0 without parsing. Under the shortened list that I reject, both would have been reduced modulo 1 and parsed as the same type.

The scanner comparison has no type handle, so it needs a name of its own, otherwise a narrowed run would either always include it or never be able to. I use `acl-key`, because a hyphen probably never occurs in a type name. An input beginning with ff 00 reaches the scanner today. With the new setting it does so when the list is absent or contains `acl-key`, and returns 0 when the list holds only type names.

I choose an environment variable over a command-line flag. A flag would need the engine's initialisation hook, and I would have to check whether the shared fuzz support code or another driver already defines that. `std::getenv` works under any driver that calls the entry point. The variable is read once, into a function-local static in the same manner as the type list, so the per-input cost is only the static's guard check and a lookup in the `byType` vector.

A misspelled name must not be ignored, since a run that silently checks nothing looks exactly like a run that finds nothing. `Fuzz::fail` is the wrong tool for this, because it aborts precisely so that the engine keeps the input, and here the input is innocent. I therefore print the message to standard error and call `std::_Exit(2)`, which also bypasses exit handlers that an engine may have installed. The valid names depend on which modules are linked, so the message lists them, starting with `acl-key`.

The selection is read before the size test, so that even an input shorter than two bytes brings a bad setting to light. This means the type list is also built on that first call and not only on the first input that needs it. An unset variable and an empty one both mean everything. A stray comma, as in `A,`, produces an empty name, which is refused like any other unknown name, and blanks around a name are not trimmed. If two handles share a name, both are selected, because the loop over the types does not stop at the first match.

The comment at the top of the file has to describe the variable, since that is where somebody would look for how to run the target. Two standard headers are needed as well, `<cstdio>` for the message and `<cstdlib>` for reading the environment and leaving the process. The checks made on a parsed text or on an ACL key do not change, because the filter only decides whether the existing calls happen.

A test should pin down four things. With the variable unset, selectors behave as before. With one type named, an input for that type is still checked while one for its neighbour returns 0. With a non-empty list, the ff prefix is honoured only when `acl-key` is in it. Finally, an unknown name ends the process with status 2 and a message that quotes that name.

@@ -4,6 +4,10 @@
 // back to an equal value with the same text and hash; one that does not must be refused with an
 // exception that says why. A first byte of 0xff instead compares the ACL key's scanner with the
 // expression that defines it.
+//
+// The environment variable FUZZ_TEXTFORM_ONLY narrows a run: it is a comma-separated list of type
+// names, where acl-key stands for the scanner comparison, and inputs for anything else are passed over.
+// The first two bytes mean the same with and without it, so an input kept by one run replays in another.
 #include "FuzzSupport.h"
 
 #include <Orv/AclKeyText.h>
@@ -11,6 +15,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -26,6 +32,52 @@
 const std::vector<TypeHandle>& types() {
   static const std::vector<TypeHandle> all = Fuzz::textTypes();
   return all;
+}
+
+constexpr const char* selectionVariable = "FUZZ_TEXTFORM_ONLY";
+constexpr std::string_view aclKeyName = "acl-key";
+
+// What a run checks: everything, or what the environment variable names.
+struct Selection {
+  bool aclKey;
+  std::vector<bool> byType;  // by position in types()
+};
+
+// A mistake in the setting is no finding: leave without the abort that makes the engine keep the input.
+[[noreturn]] void refuseSelection(std::string_view name) {
+  std::string message = std::string(selectionVariable) + ": nothing is named \"" + std::string(name) +
+                        "\"; the names are:\n  " + std::string(aclKeyName) + "\n";
+  for (const TypeHandle& type : types()) message += "  " + std::string(type.name()) + "\n";
+  std::fputs(message.c_str(), stderr);
+  std::_Exit(2);
+}
+
+void addToSelection(Selection& chosen, std::string_view name) {
+  bool known = name == aclKeyName;
+  if (known) chosen.aclKey = true;
+  for (std::size_t i = 0; i < types().size(); ++i) {
+    if (types()[i].name() != name) continue;
+    chosen.byType[i] = true;
+    known = true;
+  }
+  if (!known) refuseSelection(name);
+}
+
+const Selection& selection() {
+  static const Selection chosen = [] {
+    const char* setting = std::getenv(selectionVariable);
+    const bool all = setting == nullptr || *setting == '\0';
+    Selection s{all, std::vector<bool>(types().size(), all)};
+    if (all) return s;
+    std::string_view rest(setting);
+    for (;;) {
+      const std::size_t comma = rest.find(',');
+      addToSelection(s, rest.substr(0, comma));
+      if (comma == std::string_view::npos) return s;
+      rest.remove_prefix(comma + 1);
+    }
+  }();
+  return chosen;
 }
 
 bool equal(const AnyValue& a, const AnyValue& b) {
@@ -88,13 +140,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  const Selection& chosen = selection();  // first, so that any input brings a bad setting to light
   if (size < 2) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
   if (data[0] == 0xff) {
-    aclKeyScanner(text);
+    if (chosen.aclKey) aclKeyScanner(text);
     return 0;
   }
   const std::size_t pick = (std::size_t(data[0]) << 8 | data[1]) % types().size();
-  parseRegistered(types()[pick], text);
+  if (chosen.byType[pick]) parseRegistered(types()[pick], text);
   return 0;
 }
